The picture loader promises to drop a picture that is larger than its size limit, but the loader tests say nothing about that limit. A change that let oversized panel pictures through, or that refused a picture of just the permitted size, would go unnoticed here. We want coverage for pictures at and just over the limit, and for oversized bodies with and without an announced length.

The comment at the top of the test file sums up its coverage: disk hits against real downloads, which addresses may be loaded, and how a hanging or refused load ends. Size is absent from that summary. Yet PictureLoader takes maxPictureBytes as its fourth constructor argument, and its contract says that a picture whose announced length or whose bytes read pass that value is dropped at once and counts as missing. The default is 16 MiB, so an ordinary test picture never comes near it.

The contract has two parts that can break separately. One is the boundary: "pass" means that a picture of exactly the limit is still good. The other is the way the excess is noticed, because a server may announce the length or may simply keep sending. I want one test for each part, so that a failure says which of them broke.

For the boundary I take the picture's real length from TestPictures::forPath instead of writing a number down, since the PNG encoder decides that length. With a limit of pictureBytes - 1, the load of picture 4 must give an empty body and an error. With a limit of pictureBytes, the same address must give a body of exactly pictureBytes bytes. The refused load comes first because both loaders share the folder: if the good load ran first, the second loader could meet the picture on disk, and the test would no longer be about a download. I don't count requests here, because whether a dropped picture leaves anything in the cache is a separate question.

For the second part, the test panel already has PanelFault::huge, which produces a body of a given size with or without its Content-Length, so no new route is needed. With a limit of 1 MiB and a body of 8 MiB, both forms must end in an error and an empty body. I give each form its own picture id, 9 and 10, so the test doesn't depend on how the panel treats two faults on one path. The default time-out of 20 seconds stays in place, while Fetch::get probably waits only 10 seconds, so a load that merely ran into the time-out would fail the wait and could not pass as a drop.

After the two drops, the same loader must still deliver picture 1. That picture is 200 by 300 pixels in RGB, about 180,000 bytes even before compression, so it fits well under 1 MiB. This check rules out a loader that refuses everything once a limit is set, and one whose manager is unusable after a drop. I only require that the error differs from NoError, because the contract doesn't say which code a dropped picture reports. The summary at the top has to mention oversized loads as well, otherwise it would leave out part of what the tests cover.

@@ -3,7 +3,7 @@
  * panel's request count to tell a disk hit from a real download. A loader is given a cache folder,
  * makes a manager, and that manager answers requests while the test runs the event loop. Building
  * a second loader on the same folder stands for the next run of the program. The other tests cover
- * which addresses may be loaded and how a hanging or refused load ends.
+ * which addresses may be loaded and how a hanging, refused or oversized load ends.
  */
 #include "ui/images/picture_loader.h"
 
@@ -150,6 +150,41 @@
   EXPECT_TRUE(fetch.get(url(9)).isEmpty());
   EXPECT_EQ(fetch.error, QNetworkReply::OperationCanceledError);
   panel.releaseHangs();
+}
+
+TEST_F(LoaderTest, APictureMayFillTheSizeLimitButNotPassIt) {
+  const auto png = TestPictures::forPath(TestPictures::patternPath(4));
+  ASSERT_TRUE(png.has_value());
+  const auto pictureBytes = static_cast<qint64>(png->size());
+  {
+    // The refused load comes first, so that it cannot meet the picture on the disk.
+    ui::PictureLoader tooSmall(folder.path(), ui::PictureLoader::kDefaultCacheBytes,
+                               ui::PictureLoader::kDefaultTimeoutMs, pictureBytes - 1);
+    Fetch fetch(tooSmall);
+    EXPECT_TRUE(fetch.get(url(4)).isEmpty());
+    EXPECT_NE(fetch.error, QNetworkReply::NoError);
+  }
+  ui::PictureLoader justEnough(folder.path(), ui::PictureLoader::kDefaultCacheBytes,
+                               ui::PictureLoader::kDefaultTimeoutMs, pictureBytes);
+  Fetch fetch(justEnough);
+  EXPECT_EQ(fetch.get(url(4)).size(), pictureBytes);
+}
+
+TEST_F(LoaderTest, AnOversizedBodyIsDroppedWithOrWithoutAnAnnouncedLength) {
+  constexpr qint64 limit = 1024 * 1024;
+  ui::PictureLoader loader(folder.path(), ui::PictureLoader::kDefaultCacheBytes,
+                           ui::PictureLoader::kDefaultTimeoutMs, limit);
+  Fetch fetch(loader);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    const int id = announced ? 9 : 10;
+    panel.setFault(TestPictures::patternPath(id),
+                   test_panel::PanelFault::huge(8 * limit, announced));
+    EXPECT_TRUE(fetch.get(url(id)).isEmpty());
+    EXPECT_NE(fetch.error, QNetworkReply::NoError);
+  }
+  // The same manager still loads a picture under the limit.
+  EXPECT_FALSE(fetch.get(url(1)).isEmpty());
 }
 
 // An image cancelled as soon as it asked (a list scrolled past) ends its refused load once:
